The tokenizer fuzz target takes its document through LoadContent alone, and it never looks at SwapContent. SetContent runs only when one switch bit is set, and then the parse that follows is required to read nothing, so a source that comes back altered from Content goes unnoticed. The same document should raise the same events, with the same texts, attributes, errors and positions, whether it arrives through LoadContent, SetContent or SwapContent. The target should stop on any difference. Existing inputs should keep their meaning, and the present checks should all stay.

The target loads the document with LoadContent, parses it once and checks that parse on its own terms: positions move forward, blocks lie within the working text and the step count is bounded. The only other use of the source is in the branch for 0x40. That branch sets EndParser, passes parser.Content() to SetContent, parses and requires Steps() to be 0. This is a fair check of EndParser, but it means that the text SetContent builds is never read. SwapContent is not called at all.

The header promises more than that. ContentText is the lines of Content joined, each followed by CR LF, so giving those lines back through SetContent must produce the same source. SwapContent is described as LoadContent without a copy, so it must end up with the same text from the same bytes. Both promises can be checked on arbitrary input, and a line splitter or a buffer exchange is exactly the sort of code where odd bytes matter.

Take the input byte 0x41 followed by "a", LF and "<b>c". The source becomes "a", CR LF, "<b>c", CR LF, which is 9 bytes, and stopAt is 14. Today the first parse is checked against a limit of 52 steps, then SetContent runs and the next parse has to take 0 steps. If SetContent lost the first line, that run would still pass. With the new checks, ContentText() is compared with the saved source before the replay, so the loss stops the run at once. With the byte 0x01 and the same document, SetContent is not even called today; afterwards it is called and its text is parsed.

Comparing only ContentText() would be cheaper, but it would not notice a parser that holds the right bytes and stale state about them. The header shows bit maps kept beside the text and a flag saying whether they belong to it, so a second parse through each entry point is worth its cost. I therefore record what the handlers receive and compare whole recordings. Each event carries a kind, a position and a copy of its text. The copy is necessary because the views are valid only while the event runs.

Tags need their attributes in the recording as well, so each Line(i) that the loop currently discards becomes an event. Errors are recorded with their own position and code. Neither kind goes through token, because token advances the counter that is compared with stopAt. If attributes or errors counted, an existing input would stop at a different place. Blocks and the specific events still count exactly as they do now, and no bit of the first byte changes its meaning.

A replay is comparable only if it starts from the same state in the target. The counter tokens, lastPosition and lastEmpty all belong to one parse, yet only lastPosition is reset today. If tokens carried over, a document that stops at the 14th token the first time would run past that point the second time and differ for no good reason. The parse lambda resets all three and clears the events, and it applies the step limit to each full parse. The abort in OnError depends only on the switches and the error code, so it repeats by itself.

The EndParser check keeps its condition and its requirement of 0 steps. It now sits between SetContent and the replay, and EndParser is cleared afterwards. The following parse then has to read the content that the blocked one left alone, which also makes the zero-step check more meaningful.

SwapContent has two paths according to its description: it takes the bytes themselves when the lines already end with CR LF, and otherwise it presumably has to rebuild them. Random documents will rarely take the first path, so I swap in the raw document first and the joined source second. The second call also reuses the string that the first one handed back, which is how a caller reading several documents would use it. The content of that string is unspecified, so it is assigned before use. A NUL is a useful case here: "a", NUL, "b" must give "a" and CR LF through either loading function.

The cost is three further full parses per input, plus copies that should grow with the document's length, since the tokens do not overlap. I accept that for a target whose inputs are small. The seeds worth having are an empty document, a lone CR, a NUL in the middle, a text already ending in CR LF, and a tag with attributes under both settings of TagAttributes. These checks rest on the header's contract, so the replay over the existing inputs still has to be run to confirm them.

@@ -2,11 +2,26 @@
 // TagAttributes, the minimum lengths) and picks a token at which a handler calls StopParse; the
 // rest is the document. Oracles: each token starts after the one before it (an empty one, such as
 // the body of "<script></script>", where the next begins), each OnBlock text is a piece of the
-// working text, and the parse ends within 4n + 16 steps.
+// working text, the parse ends within 4n + 16 steps, and the same source given through SetContent
+// or SwapContent raises the same events as through LoadContent.
 #include "FuzzSupport.h"
 #include "search/HtmlParser.h"
 
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a handler was told, copied: the views end with the event.
+struct TEvent {
+    char Kind;
+    size_t Position;
+    std::string Text;
+    bool operator==(const TEvent&) const = default;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -25,10 +40,16 @@
     size_t tokens = 0;
     size_t lastPosition = 0;
     bool lastEmpty = false;
-    const auto token = [&](TLegHtmlParser& sender, std::string_view text) {
+    std::vector<TEvent> events;
+    const auto token = [&](TLegHtmlParser& sender, char kind, std::string_view text) {
+        events.push_back({kind, sender.TokenPosition(), std::string(text)});
         if (++tokens == stopAt)
             sender.StopParse();
-        (void)text;
+    };
+    const auto plain = [&token](char kind) {
+        return [&token, kind](TLegHtmlParser& sender, std::string_view text) {
+            token(sender, kind, text);
+        };
     };
     parser.OnBlock = [&](TLegHtmlParser& sender, std::string_view text) {
         const std::string_view working = sender.WorkingText();
@@ -39,40 +60,63 @@
         FUZZ_CHECK(sender.TokenPosition() <= working.size());
         lastPosition = sender.TokenPosition();
         lastEmpty = text.empty();
-        token(sender, text);
+        token(sender, 'B', text);
     };
     parser.OnTag = [&](TLegHtmlParser& sender, std::string_view tag,
                        const THtmlAttributes& attributes) {
         for (size_t i = 0; i < attributes.size(); ++i)
-            (void)attributes.Line(i);
+            events.push_back({'A', sender.TokenPosition(), attributes.Line(i)});
         // The limit is on the name as written: a decoded name ("<&amp;b>") may be shorter.
         FUZZ_CHECK(sender.Translate || tag.size() >= sender.MinTagLength);
-        token(sender, tag);
+        token(sender, 'G', tag);
     };
     parser.OnText = [&](TLegHtmlParser& sender, std::string_view text) {
         FUZZ_CHECK(!text.empty());
-        token(sender, text);
+        token(sender, 'T', text);
     };
-    parser.OnComment = token;
-    parser.OnScript = token;
-    parser.OnDTDTag = token;
+    parser.OnComment = plain('C');
+    parser.OnScript = plain('S');
+    parser.OnDTDTag = plain('D');
     parser.OnError = [&](TLegHtmlParser& sender, int error, size_t position, bool& abort) {
         FUZZ_CHECK(error >= heMarkupEnded && error <= heScriptUnclosed && error != 3);
         FUZZ_CHECK(position <= sender.WorkingText().size() + 1);
+        events.push_back({'E', position, std::to_string(error)});
         abort = (switches & 0x80) && error == heLessInTag;
     };
-    parser.Parse();
-    const size_t n = parser.WorkingText().size();
-    FUZZ_CHECK(parser.Steps() <= 4 * n + 16);
+    const auto parse = [&] {
+        events.clear();
+        tokens = 0;
+        lastPosition = 0;
+        lastEmpty = false;
+        parser.Parse();
+        FUZZ_CHECK(parser.Steps() <= 4 * parser.WorkingText().size() + 16);
+    };
+    parse();
+    const std::vector<TEvent> first = events;
+    const std::string source = parser.ContentText();
+    const auto replay = [&] {
+        FUZZ_CHECK(parser.ContentText() == source);
+        parse();
+        FUZZ_CHECK(events == first);
+    };
 
-    // EndParser: a second parse of the same text reads nothing new once the content is taken.
+    // The source's own lines give the same source. While EndParser is set, a parse leaves it unread.
+    parser.SetContent(parser.Content());
     if (switches & 0x40) {
         parser.EndParser = true;
-        parser.SetContent(parser.Content());
-        lastPosition = 0;
         parser.Parse();
         FUZZ_CHECK(parser.Steps() == 0);
+        parser.EndParser = false;
     }
+    replay();
+
+    // SwapContent: the bytes as they came, then the joined text, in the buffer handed back.
+    std::string bytes(document);
+    parser.SwapContent(bytes);
+    replay();
+    bytes = source;
+    parser.SwapContent(bytes);
+    replay();
 
     // Entity decoding never lengthens a text.
     FUZZ_CHECK(DecodeEntities(document).size() <= document.size());
